The storm tests barely exercise a storm that moves. The share of the translation velocity in the wind is checked at one cell and for one southward motion. The track they share has just three records, and nothing checks that a second forcing call leaves no trace of the first. The fixtures also fill the 1-based track arrays by hand in several places, which makes a new track tedious to write. Please let a test state its track as a list of records. Cover a track of full length, other record spacings, motion along both axes in both senses of rotation, a storm turned by 180 degrees, and repeated forcing.

The forcing depends on a track, and every storm fixture here has to build one. `line_track` holds four parallel arrays with a dummy 0 in front and copies them into `track_i`, `track_j`, `track_pc` and `track_rmax`. `storm_model` and `east_storm` each write the same record twice in a loop, and the reflection test has its own arrays and its own loop. The values that matter, where the storm is and how deep it is, are spread over columns that I have to read vertically.

That layout probably explains why motion is covered so thinly: adding a track means adding another loop. `TranslationShareDecaysWithDistance` has the word distance in its name, but it compares the winds at cell (5, 5) alone. It also uses a single displacement, 36000 m southward in an hour, which is 10 m/s along i. A sign error in the j component, or a decay that is wrong at other distances, would pass that test.

I start with the fixtures. A small record type with `xc`, `yc`, `pc` and `r0` takes the names that `StormState` already uses, and one function turns a list of records into a `Track`. That function is then the one place in these fixtures that knows the arrays are 1-based and fills them. A second helper repeats a record for a storm that stands still. I considered moving both into the shared test utilities, but the cases they serve are all here, and keeping them local means no other file has to change.

The rewritten fixtures must give the same tracks as before. `line_track` keeps its centres (1000, 500), (4000, 500) and (10000, 2000), its pressures 950, 960 and 940, and its radii 80000, 90000 and 70000. `storm_model` still has two equal records of 950 hPa and 20000 m, and `east_storm` two of 913 hPa and 45000 m at (10000, 7500). The spacing stays at 60 minutes unless a test passes another one.

For the state along the track I want a test that visits each interval, because an error in choosing the interval could easily stay hidden with three records. `kMaxTrack` is 100, so I use 100 records whose positions grow with the square of the record number. Each interval then has its own velocity, and a state taken from the wrong interval cannot match by accident.

A concrete case is record 37, reached at 2160 minutes. Its centre is (136900, -68450), its pressure 981.5 hPa and its radius 23700 m. Record 38 has i = 144400, so half an hour later the centre should be at 140650 and the velocity along i should be 7500 / 3600, about 2.08 m/s. The present three-record track has no such interval to check.

At record times I compare exactly, as the existing state test does for its second record. At the midpoints and for the velocities I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. An exact comparison there would tie the test to one order of arithmetic without making it any more useful. The last record is a special case: the storm holds there without motion, so the test expects zero velocity and does not look for a following record.

The spacing needs its own check. With records always an hour apart, a velocity divided by a fixed 3600 seconds would look right. I therefore use spacings of 30, 60 and 180 minutes for the same displacement of 9000 m along i and -18000 m along j. At 30 minutes the velocity is 5 m/s and -10 m/s, while at 180 minutes it is a sixth of that. The position halfway is the same for all three.

The translation test keeps its original case and its tolerance of 1e-5. Around it I put motion along both axes in both directions and one oblique motion of (6, -8) m/s, at three cells, under the default rotation and at 14.6 degrees south. Where a velocity component is zero, the corresponding wind component must equal that of the still storm exactly, as the present test already demands for v. The pressure must not react to the motion at all.

The expected values follow from the expression the test already uses, 0.7 exp(-pi r / 500000) times the velocity. At (5, 5) the distance is about 202010 m, so 10 m/s southward adds about 1.97 m/s to u, which is what the test checks today. At (44, 44) the distance is about 244463 m and the share falls to about 1.51 m/s, so the decay itself is now pinned. The oblique storm adds about 1.18 to u and takes about 1.57 from v at (5, 5).

A run applies the storm's forcing again and again to the same model, every 100 steps, while most tests start from a freshly allocated one. I add a test that forces one model at 0 and then at 60 minutes, and compares it bit for bit with a model forced at 60 minutes alone. It covers the pressure, both stresses and both gradients over the used range, halo included. The storm travels and deepens between the calls, and the test first confirms that the pressure under the old centre has changed, so that the comparison means something. One land cell is present, and its two x faces and two y faces must still carry no stress after the second call.

The reflection test compares opposite hemispheres, so an error common to both senses could cancel out. Turning the grid and the track by 180 degrees keeps the sense of rotation and must reverse both the wind and the velocity. With `IM` = 23 and `JM` = 31 the second record moves from (6000, 9000) to (13800, 30000), and all the positions are whole metres, so the distances are the same in float. Pressure can therefore be compared by its bits. The wind passes through `atan2`, so it gets the same tolerance as the reflection, 4e-6 of the strongest wind.

The gradients need care with their indices. The face below cell i along i becomes the face below cell i' + 1, so `pressure_grad_x(i, j)` pairs with row IM + 6 - i and column JM + 5 - j, with the sign reversed. I compare the gradients at interior cells only, because a half turn would otherwise pair the last halo column with column 1, and the reflection test notes that gradients are written from index 2 on. Both tests need the strongest wind of a grid, so that loop moves into one helper.

These are test changes alone, so the forcing itself behaves as it does now. The checks of the rewritten translation and reflection tests all survive, either as they are or as one case among several. I also include the standard headers for `std::max`, `std::pair` and `std::vector` directly, since the fixtures now depend on them.

@@ -2,7 +2,10 @@
 // clearing, and the map coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "forcing/forcing.h"
 #include "frame/frame.h"
@@ -27,19 +30,31 @@
   EXPECT_GT(wind_stress(-5, 3).y, 0.0f);
 }
 
+// One record of a track, named as in StormState: the centre in the grid frame
+// (m), the central pressure (hPa) and the radius of maximum wind (m).
+struct TrackRecord {
+  float xc, yc, pc, r0;
+};
+
+// The track of these records, `dt` minutes apart, the first at time 0.
+Track track_of(const std::vector<TrackRecord>& records, float dt = 60.0f) {
+  Track t;
+  t.NTRACK = static_cast<int>(records.size());
+  t.TRACK_DT = dt;
+  for (size_t k = 1; k <= records.size(); ++k) {  // the track's arrays are 1-based
+    t.track_i[k] = records[k - 1].xc;
+    t.track_j[k] = records[k - 1].yc;
+    t.track_pc[k] = records[k - 1].pc;
+    t.track_rmax[k] = records[k - 1].r0;
+  }
+  return t;
+}
+
+// A storm that stays as it is for an hour.
+Track still_track(const TrackRecord& r) { return track_of({r, r}); }
+
 Track line_track() {
-  Track t;
-  t.NTRACK = 3;
-  t.TRACK_DT = 60;
-  const float ti[] = {0, 1000, 4000, 10000}, tj[] = {0, 500, 500, 2000}, pc[] = {0, 950, 960, 940},
-              rm[] = {0, 80000, 90000, 70000};
-  for (int k = 1; k <= 3; ++k) {
-    t.track_i[static_cast<size_t>(k)] = ti[k];
-    t.track_j[static_cast<size_t>(k)] = tj[k];
-    t.track_pc[static_cast<size_t>(k)] = pc[k];
-    t.track_rmax[static_cast<size_t>(k)] = rm[k];
-  }
-  return t;
+  return track_of({{1000, 500, 950, 80000}, {4000, 500, 960, 90000}, {10000, 2000, 940, 70000}});
 }
 
 TEST(Storm, StateAtAndBetweenRecordsAndPastTheTrack) {
@@ -69,6 +84,54 @@
   EXPECT_EQ(storm_state(one, 0.0f).vtx, 0.0f);
 }
 
+TEST(Storm, EveryIntervalOfAFullTrack) {
+  // As many records as a track holds, at distances that grow with the square
+  // of the record number: every interval has a velocity of its own.
+  std::vector<TrackRecord> records;
+  for (int k = 1; k <= kMaxTrack; ++k) {
+    const float n = static_cast<float>(k);
+    records.push_back({100.0f * n * n, -50.0f * n * n, 1000.0f - 0.5f * n, 20000.0f + 100.0f * n});
+  }
+  const Track t = track_of(records);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const TrackRecord& r = records[k];
+    const float time = 60.0f * static_cast<float>(k);
+    const StormState at = storm_state(t, time);
+    EXPECT_EQ(at.xc, r.xc) << time;
+    EXPECT_EQ(at.yc, r.yc) << time;
+    EXPECT_EQ(at.pc, r.pc) << time;
+    EXPECT_EQ(at.r0, r.r0) << time;
+    if (k + 1 == records.size()) {  // the storm holds at the last record
+      EXPECT_EQ(at.vtx, 0.0f);
+      EXPECT_EQ(at.vty, 0.0f);
+      continue;
+    }
+    const TrackRecord& next = records[k + 1];
+    const StormState mid = storm_state(t, time + 30.0f);
+    EXPECT_FLOAT_EQ(mid.xc, 0.5f * (r.xc + next.xc)) << time;
+    EXPECT_FLOAT_EQ(mid.yc, 0.5f * (r.yc + next.yc)) << time;
+    EXPECT_FLOAT_EQ(mid.pc, 0.5f * (r.pc + next.pc)) << time;
+    for (const StormState& s : {at, mid}) {
+      EXPECT_FLOAT_EQ(s.vtx, (next.xc - r.xc) / 3600.0f) << time;
+      EXPECT_FLOAT_EQ(s.vty, (next.yc - r.yc) / 3600.0f) << time;
+    }
+  }
+}
+
+TEST(Storm, VelocityFollowsTheRecordSpacing) {
+  for (float dt : {30.0f, 60.0f, 180.0f}) {
+    const Track t = track_of({{0, 0, 950, 20000}, {9000, -18000, 950, 20000}}, dt);
+    const StormState mid = storm_state(t, 0.5f * dt);
+    EXPECT_FLOAT_EQ(mid.xc, 4500.0f) << dt;
+    EXPECT_FLOAT_EQ(mid.yc, -9000.0f) << dt;
+    EXPECT_FLOAT_EQ(mid.vtx, 9000.0f / (60.0f * dt)) << dt;
+    EXPECT_FLOAT_EQ(mid.vty, -18000.0f / (60.0f * dt)) << dt;
+    const StormState end = storm_state(t, dt);
+    EXPECT_EQ(end.xc, 9000.0f) << dt;
+    EXPECT_EQ(end.vtx, 0.0f) << dt;
+  }
+}
+
 TEST(Storm, CpCap) {
   Track t = line_track();
   for (float pc : {1013.0f, 960.0f, 935.0f, 932.35f, 900.0f}) {
@@ -85,20 +148,23 @@
 // A stationary storm over a grid of sea.
 Model storm_model(float xc, float yc) {
   Model m = small_model(40, 40, 10.0f, 1.0f, 1000.0f, 1000.0f);
-  Track& t = m.track;
-  t.NTRACK = 2;
-  t.TRACK_DT = 60;
-  for (int k = 1; k <= 2; ++k) {
-    t.track_i[static_cast<size_t>(k)] = xc;
-    t.track_j[static_cast<size_t>(k)] = yc;
-    t.track_pc[static_cast<size_t>(k)] = 950;
-    t.track_rmax[static_cast<size_t>(k)] = 20000;
-  }
+  m.track = still_track({xc, yc, 950, 20000});
   return m;
 }
 
 // The wind TYPHOON(m, t) takes for cell (i, j) (it keeps only its stress).
 CellWeather weather(const Model& m, int i, int j, float t = 0.0f) { return storm_at(m, storm_state(m.track, t), i, j); }
+
+// The strongest wind at time t over the cells of the grid and its halo, m/s.
+float strongest_wind(const Model& m, float t) {
+  float strongest = 0;
+  for (int j = 1; j <= m.p.JM + 4; ++j)
+    for (int i = 1; i <= m.p.IM + 4; ++i) {
+      const CellWeather w = weather(m, i, j, t);
+      strongest = std::max(strongest, std::hypot(w.u, w.v));
+    }
+  return strongest;
+}
 
 TEST(Storm, CentreAndFarField) {
   test::FtzGuard ftz;
@@ -150,16 +216,63 @@
 
 TEST(Storm, TranslationShareDecaysWithDistance) {
   test::FtzGuard ftz;
-  Model still = storm_model(-200000.0f, 0.0f);
-  Model moving = still;
-  moving.track.track_i[2] = -200000.0f + 36000.0f;  // 10 m/s southward
-  TYPHOON(still, 0.0f);
-  TYPHOON(moving, 0.0f);
-  const float r = std::hypot(200000.0f + 2000.0f, 2000.0f);
-  EXPECT_NEAR(weather(moving, 5, 5).u - weather(still, 5, 5).u, 0.7f * std::exp(-3.1415927f * r / 500000.0f) * 10.0f,
-              1e-5f);
-  EXPECT_EQ(weather(moving, 5, 5).v, weather(still, 5, 5).v);
-  EXPECT_EQ(moving.air_pressure(5, 5), still.air_pressure(5, 5));
+  // m/s southward (along i) and eastward (along j).
+  const struct {
+    float south, east;
+  } velocities[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {6, -8}};
+  // The share does not depend on the sense in which the storm turns.
+  for (const Coriolis& c : {Coriolis{}, coriolis_at(-14.6)}) {
+    Model still = storm_model(-200000.0f, 0.0f);
+    still.coriolis = c;
+    TYPHOON(still, 0.0f);
+    for (const auto& v : velocities) {
+      Model moving = still;
+      moving.track = track_of(
+          {{-200000, 0, 950, 20000}, {-200000.0f + 3600.0f * v.south, 3600.0f * v.east, 950, 20000}});
+      TYPHOON(moving, 0.0f);
+      for (auto [i, j] : {std::pair{5, 5}, std::pair{5, 44}, std::pair{44, 44}}) {
+        const float r =
+            std::hypot(200000.0f + static_cast<float>(i - 3) * 1000.0f, static_cast<float>(j - 3) * 1000.0f);
+        const float share = 0.7f * std::exp(-3.1415927f * r / 500000.0f);
+        const CellWeather a = weather(still, i, j), b = weather(moving, i, j);
+        EXPECT_NEAR(b.u - a.u, share * v.south, 1e-5f) << v.south << " " << v.east << ": " << i << " " << j;
+        EXPECT_NEAR(b.v - a.v, share * v.east, 1e-5f) << v.south << " " << v.east << ": " << i << " " << j;
+        // Motion along one axis leaves the other component as it is.
+        if (v.south == 0.0f) EXPECT_EQ(b.u, a.u) << i << " " << j;
+        if (v.east == 0.0f) EXPECT_EQ(b.v, a.v) << i << " " << j;
+        EXPECT_EQ(moving.air_pressure(i, j), still.air_pressure(i, j));
+      }
+    }
+  }
+}
+
+TEST(Storm, LaterForcingReplacesTheEarlier) {
+  // The storm moves from cell (8, 8) to cell (28, 33) and deepens; forcing the
+  // same model again leaves nothing of the first time.
+  test::FtzGuard ftz;
+  Model m = storm_model(5000.0f, 5000.0f);
+  m.track = track_of({{5000, 5000, 950, 20000}, {25000, 30000, 935, 25000}});
+  m.cell_code(20, 20) = 1;
+  Model fresh = m;
+  TYPHOON(m, 0.0f);
+  EXPECT_EQ(m.air_pressure(8, 8), 950.0f);
+  TYPHOON(m, 60.0f);
+  TYPHOON(fresh, 60.0f);
+  EXPECT_NE(m.air_pressure(8, 8), 950.0f);
+  EXPECT_EQ(m.air_pressure(28, 33), 935.0f);
+  for (int j = 1; j <= m.p.JM + 4; ++j)
+    for (int i = 1; i <= m.p.IM + 4; ++i) {
+      EXPECT_EQ(bits(m.air_pressure(i, j)), bits(fresh.air_pressure(i, j))) << i << " " << j;
+      EXPECT_EQ(bits(m.wind_stress_x(i, j)), bits(fresh.wind_stress_x(i, j))) << i << " " << j;
+      EXPECT_EQ(bits(m.wind_stress_y(i, j)), bits(fresh.wind_stress_y(i, j))) << i << " " << j;
+      EXPECT_EQ(bits(m.pressure_grad_x(i, j)), bits(fresh.pressure_grad_x(i, j))) << i << " " << j;
+      EXPECT_EQ(bits(m.pressure_grad_y(i, j)), bits(fresh.pressure_grad_y(i, j))) << i << " " << j;
+    }
+  // The faces of the land cell are still clear.
+  EXPECT_EQ(m.wind_stress_x(20, 20), 0.0f);
+  EXPECT_EQ(m.wind_stress_x(21, 20), 0.0f);
+  EXPECT_EQ(m.wind_stress_y(20, 20), 0.0f);
+  EXPECT_EQ(m.wind_stress_y(20, 21), 0.0f);
 }
 
 // ----- the earth's rotation under the storm -----
@@ -205,15 +318,7 @@
 Model east_storm(const Coriolis& c) {
   Model m = small_model(27, 41, 10.0f, 1.0f, 1000.0f, 750.0f);
   m.coriolis = c;
-  Track& t = m.track;
-  t.NTRACK = 2;
-  t.TRACK_DT = 60;
-  for (size_t k = 1; k <= 2; ++k) {
-    t.track_i[k] = 10000;
-    t.track_j[k] = 7500;
-    t.track_pc[k] = 913;
-    t.track_rmax[k] = 45000;
-  }
+  m.track = still_track({10000, 7500, 913, 45000});
   return m;
 }
 
@@ -312,30 +417,20 @@
   test::FtzGuard ftz;
   const int IM = 23, JM = 31;
   const float DX = 900.0f, DY = 1300.0f, L = static_cast<float>(IM - 1) * DX;
-  const float xs[] = {0, 2000, 6000, 13000}, ys[] = {0, -4000, 9000, 16000}, pcs[] = {0, 960, 950, 940},
-              r0s[] = {0, 30000, 25000, 28000};
+  const std::vector<TrackRecord> records = {
+      {2000, -4000, 960, 30000}, {6000, 9000, 950, 25000}, {13000, 16000, 940, 28000}};
+  std::vector<TrackRecord> mirrored = records;
+  for (TrackRecord& r : mirrored) r.xc = L - r.xc;
   for (const float lat : {14.6f, 35.0f, 1.0f}) {
     Model north = small_model(IM, JM, 10.0f, 1.0f, DX, DY), south = north;
     north.coriolis = coriolis_at(static_cast<double>(lat));
     south.coriolis = coriolis_at(-static_cast<double>(lat));
     ASSERT_TRUE(south.coriolis.clockwise);
-    for (Model* m : {&north, &south}) {
-      m->track.NTRACK = 3;
-      m->track.TRACK_DT = 60;
-      for (size_t k = 1; k <= 3; ++k) {
-        m->track.track_i[k] = m == &north ? xs[k] : L - xs[k];
-        m->track.track_j[k] = ys[k];
-        m->track.track_pc[k] = pcs[k];
-        m->track.track_rmax[k] = r0s[k];
-      }
-      TYPHOON(*m, 60.0f);
-    }
-    float strongest = 0;
-    for (int j = 1; j <= JM + 4; ++j)
-      for (int i = 1; i <= IM + 4; ++i) {
-        const CellWeather n = weather(north, i, j, 60.0f);
-        strongest = std::max(strongest, std::hypot(n.u, n.v));
-      }
+    north.track = track_of(records);
+    south.track = track_of(mirrored);
+    TYPHOON(north, 60.0f);
+    TYPHOON(south, 60.0f);
+    const float strongest = strongest_wind(north, 60.0f);
     ASSERT_GT(strongest, 20.0f);
     for (int j = 1; j <= JM + 4; ++j)
       for (int i = 1; i <= IM + 4; ++i) {
@@ -356,6 +451,48 @@
   }
 }
 
+TEST(Coriolis, HalfTurnOfAMovingStormReversesItsWind) {
+  // Turning the grid and the track by 180 degrees maps cell (i, j) to (i', j')
+  // = (IM + 5 - i, JM + 5 - j) and a track point (xc, yc) to (L - xc, W - yc).
+  // It keeps the sense of rotation, so at the same latitude rx' = -rx and
+  // ry' = -ry leave r and the pressure as they are (bit for bit: every
+  // position is a whole number of metres), and the bearing, the gradient wind
+  // and the translation all turn by pi: (u, v) -> (-u, -v), to rounding. The
+  // face below cell i becomes the face below cell i' + 1, likewise along j,
+  // with the pressure difference reversed.
+  test::FtzGuard ftz;
+  const int IM = 23, JM = 31;
+  const float DX = 900.0f, DY = 1300.0f;
+  const float L = static_cast<float>(IM - 1) * DX, W = static_cast<float>(JM - 1) * DY;
+  const std::vector<TrackRecord> records = {
+      {2000, -4000, 960, 30000}, {6000, 9000, 950, 25000}, {13000, 16000, 940, 28000}};
+  std::vector<TrackRecord> half_turn = records;
+  for (TrackRecord& r : half_turn) r.xc = L - r.xc, r.yc = W - r.yc;
+  for (const double lat : {14.6, -14.6, 0.0}) {
+    Model m = small_model(IM, JM, 10.0f, 1.0f, DX, DY);
+    m.coriolis = coriolis_at(lat);
+    Model turned = m;
+    m.track = track_of(records);
+    turned.track = track_of(half_turn);
+    EXPECT_EQ(storm_state(turned.track, 60.0f).vtx, -storm_state(m.track, 60.0f).vtx);
+    EXPECT_EQ(storm_state(turned.track, 60.0f).vty, -storm_state(m.track, 60.0f).vty);
+    TYPHOON(m, 60.0f);
+    TYPHOON(turned, 60.0f);
+    const float strongest = strongest_wind(m, 60.0f);
+    ASSERT_GT(strongest, 20.0f);
+    for (int j = 3; j <= JM + 2; ++j)
+      for (int i = 3; i <= IM + 2; ++i) {
+        const int it = IM + 5 - i, jt = JM + 5 - j;
+        const CellWeather a = weather(m, i, j, 60.0f), b = weather(turned, it, jt, 60.0f);
+        EXPECT_EQ(bits(a.pressure), bits(b.pressure)) << lat << ": " << i << " " << j;
+        EXPECT_NEAR(a.u, -b.u, 4e-6f * strongest) << lat << ": " << i << " " << j;
+        EXPECT_NEAR(a.v, -b.v, 4e-6f * strongest) << lat << ": " << i << " " << j;
+        EXPECT_EQ(m.pressure_grad_x(i, j), -turned.pressure_grad_x(it + 1, jt)) << i << " " << j;
+        EXPECT_EQ(m.pressure_grad_y(i, j), -turned.pressure_grad_y(it, jt + 1)) << i << " " << j;
+      }
+  }
+}
+
 TEST(Coord, Examples) {
   Model m = small_model(3, 3);
   COORD(m);
